The bad-names test covers folders, FIFOs and symbolic links that loop, but it has no link that leads to a FIFO, to a folder or to nothing. Such links differ from a loop: opening one that ends at a FIFO for reading could block just as the FIFO itself would. Please cover these links when a game names them as pictures, scenarios or saved games, including one picture name in another letter case. Please also check directly that, of the test's folder entries, only the regular file can be read. A regression should point to the entry at fault.

The header comment promises that a game with folders, FIFOs and symbolic-link loops in place of files never crashes and never hangs. The links near the end of `kEntries` are `ring2.jpg`, which points to `ring.jpg`, and `wait_q.bmp`, which points to itself. The comment names no kind of link other than a loop. A link that resolves to something which is not a file is therefore missing from what the test sets out to cover.

The difference matters because a loop is the harmless kind of link. Resolving `wait_q.bmp` fails with `ELOOP`, so neither `stat` nor `open` ever reaches an object that could block. A link to `fifo.bmp` does resolve, and a plain `open` for reading then waits for a writer exactly as it does on the FIFO. A file check that used `lstat` and let links through would pass with the loops and still hang on such a link. A link to a folder and a link whose target is missing give two more outcomes, a directory and `ENOENT`.

I add the links to `kEntries` rather than building a second folder, because kind `l` with a target already expresses them. `tofifo` exists with the four extensions that the cases need, `tofolder` and `gone` with two each. The targets are relative, so they resolve inside the game folder, and `nowhere.bmp` and `nowhere.zns` are simply not created. Since the entries are shared, the links should also fall under the test's closing look at whether every entry is still of its kind.

The played lines follow the ones that are there. `[load]fifo.zns`, `[load]folder.zns` and `[load]loop.zns` get counterparts that go through links, and the picture commands get theirs. `[pic]TOFIFO.BMP` is there for a separate reason: the file helpers look a name up exactly first and then without regard to letter case, so this spelling reaches the link through the second lookup. For saved games, `LoadGame` already has to return false for `fifo.znd`, `folder.bmp` and `loop.bmp`. I expect the same for `tofifo.znd`, `tofolder.bmp` and `gone.bmp`.

Playing alone is a blunt check, because a script line can probably go on to the end or stop with an error, and both count as good behaviour. So I also want a test that asks the file helpers directly. `RegularFileExists` counts only regular files, and `ReadWholeFile` is declared to return false with empty bytes for anything that is missing or not a regular file. Both are declared in `platform/base/files.h`, which `mainwindow.h` includes, so the test needs no further header. It walks through all of `kEntries` and takes the expected answer from the entry's kind.

Two entries show what this pins down. For `tofifo.bmp`, `bytes` starts as "left from before"; the call has to return false and leave `bytes` empty, so stale contents would be caught as well. For `\xFF\xFE.bmp`, the one entry of kind `f`, the call has to return true and `bytes` has to equal what `game.Read` gives for the same name. Under the present lines there is no `tofifo.bmp` at all, so a script naming it would only exercise a missing file.

The new test sets the same `alarm(kHangSeconds)` first and clears it at the end, so a read that blocks ends the process instead of stalling the whole run. Each expectation carries `e.name`, so a wrong answer names its entry. I put this test ahead of the play, because a fault in plain reading is easier to understand there than after a whole scenario. It uses `EngineForm` for its folder, as the play does, which also sets up the application before the bitmap file is drawn.

I leave saving as it is: `SaveGame("fifo", Ready)` stays the only save there. Whether a save through a link should replace the link or follow it is a question about the writer, and that still has to be checked before a test can fix an answer. The header comment changes too, since it lists what stands where files are expected and now has to mention the links to a folder, a FIFO or nothing.

@@ -1,6 +1,7 @@
 // A game folder where the files a game names are something else: names on disk with no Shift-JIS
-// form, names in the script that are no valid Shift-JIS, and folders, FIFOs and symbolic-link
-// loops where files are expected. Playing through such a game never crashes and never hangs
+// form, names in the script that are no valid Shift-JIS, and folders, FIFOs, symbolic-link loops
+// and symbolic links to a folder, to a FIFO or to nothing where files are expected. Playing
+// through such a game never crashes and never hangs
 // (a FIFO opened for reading would block until a writer came).
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     "[load]fifo.zns",
     "[load]folder.zns",
     "[load]loop.zns",
+    "[pic]tofifo.bmp",
+    "[pic]TOFIFO.BMP",  // the same link, found only without regard to letter case
+    "[picture]tofifo.jpg",
+    "[chara]tofolder.bmp",
+    "[bpic]10,10,gone.bmp:50",
+    "[load]tofifo.zns",
+    "[load]tofolder.zns",
+    "[load]gone.zns",
     "[text]\x81",
 };
 
@@ -54,6 +63,15 @@
     {"ring2.jpg", 'l', "ring.jpg"}, {"\xFF\xFE.bmp", 'f', nullptr},    {"wait_next.bmp", 'd', nullptr},
     {"wait_ent.bmp", 'p', nullptr}, {"wait_q.bmp", 'l', "wait_q.bmp"}, {"razezivi.ini", 'p', nullptr},
     {"veskadv.dat", 'p', nullptr},
+    // links that resolve to something other than a file, or to nothing
+    {"tofifo.bmp", 'l', "fifo.bmp"},
+    {"tofifo.jpg", 'l', "fifo.jpg"},
+    {"tofifo.zns", 'l', "fifo.zns"},
+    {"tofifo.znd", 'l', "fifo.znd"},
+    {"tofolder.bmp", 'l', "folder.bmp"},
+    {"tofolder.zns", 'l', "folder.zns"},
+    {"gone.bmp", 'l', "nowhere.bmp"},
+    {"gone.zns", 'l', "nowhere.zns"},
 };
 
 void MakeEntries(const TempFolder& game) {
@@ -66,6 +84,24 @@
             case 'f': game.Write(e.name, BmpFile(32, 32, RGBColor(200, 0, 0))); break;
         }
     }
+}
+
+// The file helpers asked directly: of all the entries only the regular file gives bytes, and
+// reading any other returns at once with none.
+TEST(BadGameFolder, OnlyTheRegularFileCanBeRead) {
+    alarm(kHangSeconds);
+    EngineForm engine;
+    const TempFolder& game = engine.folder;
+    ASSERT_NO_FATAL_FAILURE(MakeEntries(game));
+    for (const Entry& e : kEntries) {
+        const bool isFile = e.kind == 'f';
+        EXPECT_EQ(RegularFileExists(game / e.name), isFile) << e.name;
+        std::string bytes = "left from before";
+        EXPECT_EQ(ReadWholeFile(game / e.name, bytes), isFile) << e.name;
+        const std::string expected = isFile ? game.Read(e.name) : "";
+        EXPECT_TRUE(bytes == expected) << e.name << ": " << bytes.size() << " bytes";
+    }
+    alarm(0);
 }
 
 TEST(BadGameFolder, FoldersFifosLinkLoopsAndBadNamesNeitherCrashNorHang) {
@@ -94,6 +130,9 @@
     EXPECT_FALSE(form.LoadGame("fifo.znd", 0));
     EXPECT_FALSE(form.LoadGame("folder.bmp", 0));
     EXPECT_FALSE(form.LoadGame("loop.bmp", 0));
+    EXPECT_FALSE(form.LoadGame("tofifo.znd", 0));
+    EXPECT_FALSE(form.LoadGame("tofolder.bmp", 0));
+    EXPECT_FALSE(form.LoadGame("gone.bmp", 0));
     form.SaveGame("fifo", Ready);
     EXPECT_FALSE(form.WriteSettings());
     form.FreeWorkBitmaps();
